The processor fault tests pin down too little. Cases that must not be a stack overflow only check that the message differs, and ordinary instructions behind a general protection fault only check how it begins, so a wrong address or access would pass. Page faults are described without the user-mode bit that real ones carry. Please check the full message in those cases, and cover realistic page-fault error codes, a call through a null pointer, a kernel address, bus errors, the edge of the main stack's top, further SIGILL codes, and more sent and unrelated signals.

These tests are what holds the text of a crash report in place, so I start from what each check would let through. The weakest ones are the negative ones in StackOverflow. They use EXPECT_NE against the overflow text, which means that any other message satisfies them, including an external exception, a privileged instruction or an access violation that names the wrong address.

Take the read at kStackPointer - kReach - 1, one byte beyond the reach below the stack pointer. The present line accepts anything but "EStackOverflow: Stack overflow". If the handler printed the stack pointer instead of the accessed address, or said Write instead of Read, the check would still pass. What I want there is the full access violation, with kMove as the instruction and kStackPointer - kReach - 1 as the address read.

The general protection cases in InstructionFaults have the same weakness in a milder form. For each entry of kOrdinary, and for the halt with too many prefixes, the test only asks that the message starts with "EAccessViolation: ". The rest of the sentence is free. The fault given there carries 0 as its accessed address, so the whole message can be stated: a read of address 0 at the instruction in question, inside the test program.

To state that sentence in several places I want one helper, Violation, which takes the instruction, the word Read or Write and the accessed address. It asks ExecutableName for the module. That function returns an empty name until NoteLoadedModules has run, and the order in which EXPECT_EQ evaluates its arguments is not something to rely on. Violation therefore calls NoteLoadedModules itself before it builds the text.

A helper that builds expectations can hide a mistake if everything goes through it. I therefore leave the AccessViolations test with its spelled-out address digits, and the new cases in that test are written the same way. The helper then serves the tests whose subject is the classification, while the literal strings keep guarding the format of the accessed address.

The second gap is in the error codes. The only bit with a name today is kWriteAccess, 0x2. The processor also sets 0x4 when the fault comes from user mode, 0x1 when the page is present but the access is forbidden, and 0x10 for an instruction fetch. A write by an ordinary program to an unmapped address therefore arrives as 0x6, and one to a read-only page as 0x7, never as a bare 0x2.

That matters because a handler that compared the whole error code with 0x2 would look right with a bare write bit and call every real write a read. With kUserMode | kWriteAccess the expected text is "Write of address 0000000000000010", and such a handler would fail. I run read, write and fetch once without kProtection and once with it, paired with SEGV_MAPERR and SEGV_ACCERR, since that is how Linux combines them.

An instruction fetch deserves its own expectation. The documented message knows only Read and Write, and the access is a write only when the error code says so, so a fetch is reported as a read. I use the address of kMove as both instruction and accessed address, because in a plain fetch fault the two coincide. The most common real case is a call through a null pointer, where both are 0. No module holds address 0, so the module part must be absent, just as it is for the unknown address that the test already has.

The kernel-half address 0xFFFFFFFF89ABCDEF is there for two reasons. It fills all sixteen digits and contains every letter from A to F, so truncation or lower-case output would show. It also lies far above the stack, so a signed comparison with the stack pointer could go wrong there. The expected result is an ordinary read violation.

For the large-frame rule the present checks sample the middle of the main stack and a point well past its top. A bound that was off by a large margin would fit between those two. I check one byte below the top, which is an overflow, and one byte above it, which is a violation. I leave out the top address itself, because the header only says that FTop lies at or above every frame and does not say which side that one address belongs to. I pass the top explicitly in both cases, so that the boundary can be read in the check itself.

Bus errors need a little more cover as well. The header treats SIGBUS like SIGSEGV, both for the stack and for plain violations. I add one SIGBUS write at the stack pointer, which must be a stack overflow, and one BUS_OBJERR, which must be a read violation.

For sent signals the present test has SI_USER with SIGSEGV and SI_TKILL with SIGILL. I add SI_QUEUE, whose value -1 gives BFFFF for SIGSEGV, and SI_USER for SIGBUS and SIGFPE, which give 70000 and 80000. More interesting is a sent SIGSEGV whose context looks like a fault, since Linux can leave the trap number of an earlier fault in it. One case puts the address on the stack pointer and one puts the instruction on kHalt. Both must stay B0000, which shows that the origin of the signal is decided first.

Among the SIGILL codes, only the privileged opcode and the privileged register give EPrivilege. Those are 5 and 6 on Linux, so ILL_ILLTRP, 4, and ILL_COPROC, 7, are the neighbours that a sloppy range check would swallow. I add both along with ILL_ILLOPN, whose code 40002 the header gives as its example. Signals that are not processor faults of these kinds get a small test of their own: a breakpoint trap gives 50001, an abort gives 6FFFA, and SIGSYS gives 1F0000, where the signal number takes two digits.

I considered adding more privileged opcodes too, but which encodings the handler recognises is its own choice, and I would have to check that before pinning it. Everything I add instead follows from the documented mapping, so all of it should pass with the handler as it is. No existing expectation gets weaker: each replaced check is implied by the full message that takes its place.

@@ -45,7 +45,11 @@
 constexpr std::size_t kMiB = 1 << 20;
 constexpr greg_t kPageFault = 14;
 constexpr greg_t kGeneralProtection = 13;
+// Bits of a page fault's error code.
+constexpr greg_t kProtection = 0x1;  // the page is present, the access forbidden
 constexpr greg_t kWriteAccess = 0x2;
+constexpr greg_t kUserMode = 0x4;
+constexpr greg_t kInstructionFetch = 0x10;
 
 struct TFault {
   int FSignal;
@@ -80,6 +84,15 @@
   return text;
 }
 
+// What Describe gives for an access violation at an instruction of the test
+// program; access is "Read" or "Write".
+std::string Violation(const void* instruction, const char* access, std::uintptr_t accessed) {
+  NoteLoadedModules();
+  return "EAccessViolation: Access violation at address " + Address(instruction) + " in module '" +
+         std::string(ExecutableName()) + "'. " + access + " of address " +
+         Address(reinterpret_cast<const void*>(accessed));
+}
+
 TEST(ProcessorFault, ArithmeticFaults) {
   EXPECT_EQ("EDivByZero: Division by zero", Describe({SIGFPE, FPE_INTDIV}));
   EXPECT_EQ("EIntOverflow: Integer overflow", Describe({SIGFPE, FPE_INTOVF}));
@@ -96,6 +109,10 @@
   EXPECT_EQ("EPrivilege: Privileged instruction", Describe({SIGILL, ILL_PRVOPC}));
   EXPECT_EQ("EPrivilege: Privileged instruction", Describe({SIGILL, ILL_PRVREG}));
   EXPECT_EQ("EExternalException: External exception 40001", Describe({SIGILL, ILL_ILLOPC}));
+  EXPECT_EQ("EExternalException: External exception 40002", Describe({SIGILL, ILL_ILLOPN}));
+  // The codes on either side of the two privileged ones.
+  EXPECT_EQ("EExternalException: External exception 40004", Describe({SIGILL, ILL_ILLTRP}));
+  EXPECT_EQ("EExternalException: External exception 40007", Describe({SIGILL, ILL_COPROC}));
   const TFault generalProtection{SIGSEGV, SI_KERNEL, kGeneralProtection, 0, 0};
   for (const void* code : {kHalt, kRepeatedIn, kReadMsr, kLongestHalt.data()}) {
     TFault fault = generalProtection;
@@ -111,16 +128,33 @@
   for (const auto& code : kOrdinary) {
     TFault fault = generalProtection;
     fault.FInstruction = code;
-    EXPECT_EQ(0u, Describe(fault).find("EAccessViolation: ")) << std::hex << int{code[0]};
+    EXPECT_EQ(Violation(code, "Read", 0), Describe(fault))
+        << std::hex << int{code[0]} << " " << int{code[1]};
   }
   TFault tooLong = generalProtection;
   tooLong.FInstruction = kTooLongHalt.data();
-  EXPECT_EQ(0u, Describe(tooLong).find("EAccessViolation: "));
+  EXPECT_EQ(Violation(kTooLongHalt.data(), "Read", 0), Describe(tooLong));
 }
 
 TEST(ProcessorFault, SignalsSentByAProcessAreExternal) {
   EXPECT_EQ("EExternalException: External exception B0000", Describe({SIGSEGV, SI_USER}));
   EXPECT_EQ("EExternalException: External exception 4FFFA", Describe({SIGILL, SI_TKILL}));
+  EXPECT_EQ("EExternalException: External exception BFFFF", Describe({SIGSEGV, SI_QUEUE}));
+  EXPECT_EQ("EExternalException: External exception 70000", Describe({SIGBUS, SI_USER}));
+  EXPECT_EQ("EExternalException: External exception 80000", Describe({SIGFPE, SI_USER}));
+  // The context may look like a fault's, on the stack or at a privileged
+  // instruction; that says nothing of a sent signal.
+  EXPECT_EQ("EExternalException: External exception B0000",
+            Describe({SIGSEGV, SI_USER, kPageFault, kWriteAccess, kStackPointer}));
+  EXPECT_EQ("EExternalException: External exception B0000",
+            Describe({SIGSEGV, SI_USER, kGeneralProtection, 0, 0, kHalt}));
+}
+
+TEST(ProcessorFault, OtherSignalsAreExternal) {
+  EXPECT_EQ("EExternalException: External exception 50001", Describe({SIGTRAP, TRAP_BRKPT}));
+  EXPECT_EQ("EExternalException: External exception 6FFFA", Describe({SIGABRT, SI_TKILL}));
+  // A signal number of two hexadecimal digits.
+  EXPECT_EQ("EExternalException: External exception 1F0000", Describe({SIGSYS, SI_USER}));
 }
 
 TEST(ProcessorFault, AccessViolations) {
@@ -144,6 +178,37 @@
       "EAccessViolation: Access violation at address 0000000000001000. "
       "Read of address 0000000000000010",
       Describe({SIGSEGV, SEGV_MAPERR, kPageFault, 0, 0x10, unknown}));
+  // A call through a null pointer: no module holds that location either.
+  EXPECT_EQ(
+      "EAccessViolation: Access violation at address 0000000000000000. "
+      "Read of address 0000000000000000",
+      Describe({SIGSEGV, SEGV_MAPERR, kPageFault, kUserMode | kInstructionFetch, 0, nullptr}));
+  // An address in the kernel's half takes all the digits, letters in upper case.
+  const std::uintptr_t kernel = 0xFFFF'FFFF'89AB'CDEF;
+  EXPECT_EQ(at + " in module '" + module + "'. Read of address FFFFFFFF89ABCDEF",
+            Describe({SIGSEGV, SEGV_MAPERR, kPageFault, kUserMode | kProtection, kernel}));
+  EXPECT_EQ(at + " in module '" + module + "'. Read of address 0000000000000010",
+            Describe({SIGBUS, BUS_OBJERR, kPageFault, kUserMode, 0x10}));
+}
+
+// The error codes as the processor gives them to a program: always with the
+// user-mode bit, for a page that is missing or one that forbids the access.
+TEST(ProcessorFault, PageFaultErrorCodes) {
+  const auto instruction = reinterpret_cast<std::uintptr_t>(kMove);
+  for (const greg_t cause : {greg_t{0}, kProtection}) {
+    const int code = cause == kProtection ? SEGV_ACCERR : SEGV_MAPERR;
+    EXPECT_EQ(Violation(kMove, "Read", 0x10),
+              Describe({SIGSEGV, code, kPageFault, kUserMode | cause, 0x10}))
+        << cause;
+    EXPECT_EQ(Violation(kMove, "Write", 0x10),
+              Describe({SIGSEGV, code, kPageFault, kUserMode | kWriteAccess | cause, 0x10}))
+        << cause;
+    // Fetching the instruction itself counts as a read.
+    const greg_t fetch = kUserMode | kInstructionFetch | cause;
+    EXPECT_EQ(Violation(kMove, "Read", instruction),
+              Describe({SIGSEGV, code, kPageFault, fetch, instruction}))
+        << cause;
+  }
 }
 
 // The handler's reach: so far from the stack pointer an access is the stack's.
@@ -153,17 +218,27 @@
   const std::string overflow = "EStackOverflow: Stack overflow";
   EXPECT_EQ(overflow,
             Describe({SIGSEGV, SEGV_MAPERR, kPageFault, kWriteAccess, kStackPointer - kReach}));
-  EXPECT_NE(overflow, Describe({SIGSEGV, SEGV_MAPERR, kPageFault, 0, kStackPointer - kReach - 1}));
+  EXPECT_EQ(Violation(kMove, "Read", kStackPointer - kReach - 1),
+            Describe({SIGSEGV, SEGV_MAPERR, kPageFault, 0, kStackPointer - kReach - 1}));
   EXPECT_EQ(overflow, Describe({SIGSEGV, SEGV_ACCERR, kPageFault, 0, kStackPointer}));
+  // A bus error there is the stack's too.
+  EXPECT_EQ(overflow, Describe({SIGBUS, BUS_ADRERR, kPageFault, kUserMode | kWriteAccess,
+                                kStackPointer}));
   // Within the reach above it, also off the main stack (its top lies below).
   EXPECT_EQ(overflow, Describe({SIGSEGV, SEGV_MAPERR, kPageFault, 0, kStackPointer + kReach, kMove,
                                 kStackPointer - kMiB}));
   // A large frame, first touched far above the stack pointer but below the top.
+  const std::uintptr_t top = kStackPointer + kMiB;
   EXPECT_EQ(overflow, Describe({SIGSEGV, SEGV_MAPERR, kPageFault, 0, kStackPointer + kMiB / 2}));
-  EXPECT_NE(overflow, Describe({SIGSEGV, SEGV_MAPERR, kPageFault, 0, kStackPointer + 2 * kMiB}));
+  EXPECT_EQ(overflow, Describe({SIGSEGV, SEGV_MAPERR, kPageFault, 0, top - 1, kMove, top}));
+  EXPECT_EQ(Violation(kMove, "Read", top + 1),
+            Describe({SIGSEGV, SEGV_MAPERR, kPageFault, 0, top + 1, kMove, top}));
+  EXPECT_EQ(Violation(kMove, "Read", kStackPointer + 2 * kMiB),
+            Describe({SIGSEGV, SEGV_MAPERR, kPageFault, 0, kStackPointer + 2 * kMiB}));
   // The stack pointer is not on the main stack (the top lies below it).
-  EXPECT_NE(overflow, Describe({SIGSEGV, SEGV_MAPERR, kPageFault, 0, kStackPointer + kReach + 1,
-                                kMove, kStackPointer - kMiB}));
+  EXPECT_EQ(Violation(kMove, "Read", kStackPointer + kReach + 1),
+            Describe({SIGSEGV, SEGV_MAPERR, kPageFault, 0, kStackPointer + kReach + 1, kMove,
+                      kStackPointer - kMiB}));
 }
 
 }  // namespace
